The update manifest tests leave parts of what UpdateManifest.h promises unchecked. No case fixes where two-digit years change century, how days count over the ends of February 1900 and 2000, or that todayDayNumber follows the local calendar. The installed section name is not tested directly, and undated entries are only tried with one value of today. One comment also claims that any entry is newer when update.ini is absent, which ignores the 1905-06-19 default. Please cover these cases, along with a missing manifest and the remaining empty texts, so that a wrong update offer shows up here.

The update check rests on a small calculation: a remote date and an installed date become day numbers, and an entry is offered when the remote one is strictly later. A mistake in a day number or in a default does not crash anything. It offers a file that is already installed, or silently withholds a new one, so the tests are the natural place to catch it.

The date table has "99-12-31" for 1999 and a "09" form for 2009, which show that two centuries exist but not where they meet. The header states that a year of one or two digits lies in 1950-2049. An implementation that changed century at 30 instead of 50 would satisfy both of those rows, so the documented boundary is effectively untested.

The boundary needs a row on each side. "49-12-31" has to give dayNumber(2049, 12, 31), which is 54788, and "50-1-1" has to give dayNumber(1950, 1, 1), which is 18264. With a change of century at 30, the first text would read as 1949-12-31 and give 18263, and the new row would fail. A one-digit year, "9-3-7", belongs there too, because the header names that form explicitly, and "00-2-29" combines the lowest short year with a leap day.

Expected values built with dayNumber have a limit: if parseShortDate uses dayNumber internally, which is probable, an error in the shared arithmetic appears on both sides and cancels out. The fixed point 25569 for 1970-01-01 guards against a shifted scale, but one correct date does not prove that months and leap years are counted properly elsewhere. I therefore want literal numbers for several dates.

The dates worth choosing are those where calendar code usually goes wrong. Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-02-28 is 60. The year 1900 is not a leap year, so 1900-03-01 must be 61; some spreadsheet date scales get exactly this wrong. The year 2000 is a leap year, so 2000-02-29 is 36585 and the next day is 36586. Each date goes through dayNumber and, as text, through parseShortDate, so the two functions are held to the same literal.

Impossible dates get the matching treatment. "1900-2-29" must be unreadable for the same century rule, "2009-4-31" tests a month of 30 days, and "2009-0-7" and "2009-3-0" test the lower bounds of month and day. They fit in the existing table, beneath the comment that already announces impossible dates, and need no test of their own.

todayDayNumber needs more care, because its result depends on the clock. Comparing it with a single reading of the local date could fail if midnight passes between the two calls. I take the local date before and after the call and require the result to lie between them. On an ordinary run both readings are equal, so the check is exact, and over midnight either day is accepted. The helper uses std::localtime rather than UTC, since the header says local date, and that is why <ctime> is needed.

listedNames currently passes kToday to newerEntries on every call. The case with "Date=soon" for a.zip therefore shows the fallback at one value only: today equals the installed day, and nothing is listed. A fallback stuck at some day no later than 2009-03-07 would give the same empty list. The helper should let a test choose the day, and a trailing parameter that defaults to kToday keeps the existing calls as they are.

With that parameter, the input "[1]\nName=a.zip\n" against an installed date of 2009-3-7 can be tried twice. With today at kToday the result is empty, and with kToday + 1 it is a.zip, so the answer has to follow the argument. The opposite also matters: a readable date must not be influenced by today. An entry dated 2009-3-7 stays unlisted with today thirty days later, and one dated 2009-3-8 is listed with today thirty days earlier. The second check also shows that a remote date in the future is not cut back to today.

The comment that any entry is newer without update.ini is too broad. The header says that a missing installed date counts as kUnknownInstalledDay, which is 1997, or 1905-06-19, and the comparison is strict. An entry dated 1905-6-20 is therefore newer and one dated 1905-6-19 is not. The present check uses 2010-1-1, which would also pass with a much later default. I keep it, add the two dates around the default, and correct the comment.

Most checks near there use a manifest with a single section, which says little about filtering inside a longer list. A manifest of five sections can show that entries are compared one by one and that the survivors keep their order. In it, b.1.zip occurs twice against an installed date of 09/3/7: the entry dated 2009-3-7 drops out, and the one dated 09/3/8 stays. The name has two dots, so the lookup only works if both become underscores. If only the first were replaced, the section would not be found, the default would apply, and the earlier entry would be listed as well.

The same manifest covers two ways for an installed date to be missing. The record spells one section as [c.zip], which is not the name the lookup uses, so c.zip counts as unknown and is listed even with the older date 2009-3-6. The section [d_zip] exists but has no Date, so an entry dated 1905-6-20 is listed too. Direct cases for installedSection go alongside: no dot, several dots, an empty name and a GBK name. A dot byte cannot be the second byte of a GBK character, so replacing single bytes is safe there, and the expected value is simply the same name with an underscore.

The section without keys is documented as giving empty texts, yet the checks there cover name, url and dateText only. UpdateEntry also has size, note, bytes and sha256, and they should be empty as well. I do not assert filled values for bytes and sha256, because the manifest keys behind them still have to be checked, and guessing them would make a poor test. That folder also serves for a manifest path that does not exist: the header says missing files read as empty, so the result must be empty even when the installed record has an entry.

I considered turning all the newerEntries checks into one table, but the current calls put each input next to its result and the comments explain individual cases. Rewriting them would risk losing a check for little gain. Adding cases next to the behaviour they concern, plus a few separate tests for the functions that have none, keeps failures easy to locate. The opening comment has to change with this, since today is no longer always 2009-03-07 and the scope now includes section names.

@@ -1,8 +1,9 @@
 /*
- * Checks how newerEntries reads a downloaded manifest against the installed record, and how
- * parseShortDate and bareFileName normalise dates and names. listedNames writes both files into a
- * fresh folder as tmp.ini and update.ini, or leaves update.ini absent, and returns the names of
- * the entries newerEntries offers, in order, with today fixed at 2009-03-07.
+ * Checks how newerEntries reads a downloaded manifest against the installed record, how dates
+ * become day numbers, and how installedSection and bareFileName normalise names. listedNames
+ * writes both files into a fresh folder as tmp.ini and update.ini, or leaves update.ini absent,
+ * and returns the names of the entries newerEntries offers, in order, with today at 2009-03-07
+ * unless the test passes another day.
  */
 #include "update/UpdateManifest.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace quill;
 using quill::test::TempFolder;
 
@@ -19,8 +22,16 @@
 // Fixed so an unreadable or missing remote date has a known value.
 const int kToday = dayNumber(2009, 3, 7);
 
+// The local calendar date of this moment, read without todayDayNumber.
+int localDay()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 std::vector<std::string> listedNames(const std::string& manifest, const std::string& installed,
-                                     bool withInstalled = true)
+                                     bool withInstalled = true, int today = kToday)
 {
     TempFolder folder;
     const std::string manifestPath = folder.write("tmp.ini", manifest);
@@ -28,7 +39,7 @@
     // with no record.
     const std::string installedPath = withInstalled ? folder.write("update.ini", installed) : folder.file("update.ini");
     std::vector<std::string> names;
-    for (const UpdateEntry& entry : newerEntries(manifestPath, installedPath, kToday))
+    for (const UpdateEntry& entry : newerEntries(manifestPath, installedPath, today))
         names.push_back(entry.name);
     return names;
 }
@@ -53,7 +64,16 @@
         {"09-3-7", kToday},
         {"99-12-31", dayNumber(1999, 12, 31)},
         {"2008-2-29", dayNumber(2008, 2, 29)},
+        // Short years run from 1950 to 2049.
+        {"49-12-31", dayNumber(2049, 12, 31)},
+        {"50-1-1", dayNumber(1950, 1, 1)},
+        {"00-2-29", dayNumber(2000, 2, 29)},
+        {"9-3-7", kToday},
         // Other forms and impossible dates are unreadable.
+        {"1900-2-29", std::nullopt},
+        {"2009-4-31", std::nullopt},
+        {"2009-0-7", std::nullopt},
+        {"2009-3-0", std::nullopt},
         {"", std::nullopt},
         {"2009-3", std::nullopt},
         {"2009-3-7-1", std::nullopt},
@@ -68,6 +88,44 @@
         EXPECT_EQ(parseShortDate(c.text), c.day) << c.text;
     // A further fixed point on the same day scale.
     EXPECT_EQ(dayNumber(1970, 1, 1), 25569);
+}
+
+TEST(UpdateManifest, countsDaysOverMonthAndLeapYearEnds)
+{
+    struct Case {
+        int year, month, day;
+        int number;
+    };
+    // 1900 is not a leap year, 2000 is one.
+    const Case cases[] = {
+        {1899, 12, 31, 1},    {1900, 2, 28, 60},    {1900, 3, 1, 61},    {1950, 1, 1, 18264},
+        {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2009, 3, 7, 39879}, {2049, 12, 31, 54788},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number) << text;
+        EXPECT_EQ(parseShortDate(text), std::optional<int>(c.number)) << text;
+    }
+}
+
+TEST(UpdateManifest, todayIsTheLocalCalendarDate)
+{
+    // Read on both sides of the call, so that passing midnight in between does no harm.
+    const int before = localDay();
+    const int today = todayDayNumber();
+    const int after = localDay();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+}
+
+TEST(UpdateManifest, installedSectionsReplaceEveryDot)
+{
+    EXPECT_EQ(installedSection("a.zip"), "a_zip");
+    EXPECT_EQ(installedSection("b.1.zip"), "b_1_zip");
+    EXPECT_EQ(installedSection("readme"), "readme");
+    EXPECT_EQ(installedSection(""), "");
+    EXPECT_EQ(installedSection(gbk("文件.zip")), gbk("文件_zip"));
 }
 
 TEST(UpdateManifest, listsEntriesNewerThanTheInstalledDate)
@@ -93,8 +151,35 @@
     // soon and a missing Date both read as today, 2009-3-7, which is newer than 2009-3-1 for the
     // program but equal to a.zip's installed day, so a.zip is not listed.
     EXPECT_EQ(listedNames("[1]\nName=a.zip\nDate=soon\n", installed), std::vector<std::string>{});
-    // With no update.ini at all, any entry is newer.
+    // With no update.ini at all, every installed date counts as 1905-06-19.
     EXPECT_EQ(listedNames("[1]\nName=new.zip\nDate=2010-1-1\n", "", false), std::vector<std::string>{"new.zip"});
+    EXPECT_EQ(listedNames("[1]\nName=new.zip\nDate=1905-6-20\n", "", false), std::vector<std::string>{"new.zip"});
+    EXPECT_EQ(listedNames("[1]\nName=new.zip\nDate=1905-6-19\n", "", false), std::vector<std::string>{});
+}
+
+TEST(UpdateManifest, todayOnlyStandsInForUnreadableDates)
+{
+    const std::string installed = "[a_zip]\nDate=2009-3-7\n";
+    const std::string undated = "[1]\nName=a.zip\n";
+    EXPECT_EQ(listedNames(undated, installed, true, kToday), std::vector<std::string>{});
+    EXPECT_EQ(listedNames(undated, installed, true, kToday + 1), std::vector<std::string>{"a.zip"});
+    // A readable date is compared as it stands, before or after today.
+    EXPECT_EQ(listedNames("[1]\nName=a.zip\nDate=2009-3-7\n", installed, true, kToday + 30),
+              std::vector<std::string>{});
+    EXPECT_EQ(listedNames("[1]\nName=a.zip\nDate=2009-3-8\n", installed, true, kToday - 30),
+              std::vector<std::string>{"a.zip"});
+}
+
+TEST(UpdateManifest, comparesEachEntryWithItsOwnSection)
+{
+    // [c.zip] is not the section c.zip is looked up in, and [d_zip] has no Date.
+    const std::string installed = "[a_zip]\nDate=2009-3-7\n[b_1_zip]\nDate=09/3/7\n"
+                                  "[c.zip]\nDate=2009-3-7\n[d_zip]\nSize=1 KB\n";
+    const std::string manifest = "[1]\nName=a.zip\nDate=2009-3-8\n[2]\nName=b.1.zip\nDate=2009-3-7\n"
+                                 "[3]\nName=c.zip\nDate=2009-3-6\n[4]\nName=d.zip\nDate=1905-6-20\n"
+                                 "[5]\nName=b.1.zip\nDate=09/3/8\n";
+    // Only section 2 drops out; the others keep their order.
+    EXPECT_EQ(listedNames(manifest, installed), (std::vector<std::string>{"a.zip", "c.zip", "d.zip", "b.1.zip"}));
 }
 
 TEST(UpdateManifest, followsTheSectionsInFileOrder)
@@ -122,6 +207,13 @@
     EXPECT_EQ(entries[0].name, "");
     EXPECT_EQ(entries[0].url, "");
     EXPECT_EQ(entries[0].dateText, "");
+    EXPECT_EQ(entries[0].size, "");
+    EXPECT_EQ(entries[0].note, "");
+    EXPECT_EQ(entries[0].bytes, "");
+    EXPECT_EQ(entries[0].sha256, "");
+    // A manifest that does not exist reads as empty, whatever the installed record holds.
+    const std::string installedPath = folder.write("update.ini", "[a_zip]\nDate=2009-3-7\n");
+    EXPECT_TRUE(newerEntries(folder.file("missing.ini"), installedPath, kToday).empty());
 }
 
 TEST(UpdateManifest, keepsEveryTextAsStored)
